The high-low band fills a whole stretch between two points with one brush, chosen from the right-hand point alone. When the high and low values change places between two points, part of the fill gets the wrong brush, or no fill if that brush is clear. The same happens where the band narrows to a point whose high equals its low: that stretch takes the low brush although the high lies above until the end. The fill should show the high brush where the high lies above the low and the low brush where it lies below, with edges and colours unchanged.

DrawBand fills the area between two neighbouring points and draws the high and the low edge over it. It picks one brush by comparing HighValues()[valueIndex] with LowValues()[valueIndex], and valueIndex is the right-hand point of the stretch. The left-hand point's values play no part. The existing comment admits this: a stretch whose ends differ still uses one brush throughout.

That is wrong for a series with two fills. The class is described as filling with the high brush where the high lies above the low, and with LowBrush elsewhere. When the values change places between two points, the high edge and the low edge cross inside the stretch. The polygon is then two triangles that meet at the crossing, and the two triangles belong to different brushes. Today both get the brush of the right-hand one.

Here is an example in pixels on an ordinary axis. The left point is at X 100 with its high at 40 and its low at 100. The right point is at X 190 with its high at 100 and its low at 70. The high is on top at the left and underneath at the right. The present comparison is false for the right point, so the whole shape gets FLowBrush. If only the high brush is solid and the low one is clear, the fill block is skipped and nothing is painted, although the high is on top for two thirds of the width.

With the new code the gap is 60 pixels at the left and 30 at the right, so the edges meet 60/90 of the way along. That gives X 160 and Y 80, and the low edge gives the same Y, since 100 less two thirds of 30 is 80. The triangle (100,40), (100,100), (160,80) takes the high brush. The triangle from (160,80) to (190,70) and (190,100) takes the low brush, and stays empty if that brush is clear.

There is a second, quieter case of the same fault. Suppose the left point has high 12 and low 8, and the right point has 10 for both. The edges do not cross, and the high is above the low everywhere except at the last point. The present test asks whether 10 is greater than 10, gets false and uses the low brush. A band that pinches shut therefore loses its high fill just before the pinch, while the stretch that opens again after it is filled correctly.

Both cases need the state at each end, so I classify each point as 1, -1 or 0: high above, high below, or equal. Opposite signs mean a crossing inside the stretch. Otherwise an end that is not equal decides the brush, and if both ends are equal the low brush stays the choice, as now. I use comparisons rather than the sign of a difference, so an undefined value falls into the 0 case instead of spreading through arithmetic.

Whether there is a crossing is decided from the values, but where it lies is computed from pixels. The edges are drawn as straight lines between pixel positions, so on a logarithmic axis a crossing interpolated from the values would miss the place where the drawn lines meet. Deciding the brush from pixels would also be wrong: on an inverted axis the high is drawn below the low without the data having changed places.

The position comes from the absolute gaps at the two ends, as left gap over the sum of both. This share always lies between 0 and 1, so the result stays inside the stretch. If one gap rounds to zero pixels, the crossing falls on that end and its triangle has no area, which is right because nothing is visible there. If both round to zero, the division would be undefined, so I take the middle; the area is empty anyway. The subtraction is done in double, so far-off pixel values on a strongly zoomed axis cannot overflow an int.

I considered clipping instead: fill the full polygon twice, each time clipped to one side of the crossing. That needs a clip region that follows the projection in a 3-D view, and it makes each blend cover more than it paints. Splitting the corners is simpler. Each part is passed as four corners with the crossing repeated, so the existing FillQuadPointsAtZ and DrawPolygon calls serve both kinds of part and a stretch without a crossing goes through exactly the same calls as before.

The fill block moves into a file-local function because it now runs up to twice. Each part gets its own TBlendScope over its own projected bounds, and a clear brush returns before any blending starts, as today. The scope ends with each part, so the second part starts from a finished first one. The two parts share only the crossing point, so with transparency at most that tip could probably be blended twice, which I accept.

The crossing is rounded to whole pixels, so the sides of the triangles can deviate from the full edge by a fraction of a pixel. The edges themselves are still drawn from quad[0] to quad[3] and from quad[1] to quad[2], in one piece and after the fill. They keep their exact place and cover most of that deviation when their pens are visible.

The class declaration stays as it is, so DrawBand keeps its parameters and finds the left-hand point at valueIndex - 1. That holds because DrawStretch works on two neighbouring points and passes the right one's index. It also skips DrawBand when either end is null, so both ends have values worth comparing. I note the dependency in comments, since a caller passing other pairs would get the wrong brush without any error.

The colour does not change. DrawStretch takes ValueColor(left) for the fill, and both sides of a crossing receive it. Two brushes with the same settings therefore look as they do now, apart from rounding at the crossing. The visible difference is limited to stretches that cross and to those that end on an equal point after the high was above.

A test should give the two brushes clearly different fills and check a pixel well inside each triangle of a crossing, once with the high on top at the left and once at the right. It should repeat this with the axis inverted, in a 3-D view and with some transparency. The pinched band needs its own case, with 12 and 8 followed by 10 and 10 expecting the high brush. A stretch with the low on top at both ends should still take the low brush.

@@ -1,12 +1,15 @@
 /*
  * Draws the high-low band point by point. DrawValue turns each point into pixels and hands the
  * pair it forms with the point drawn before it to DrawStretch, which fills and edges the band
- * between them and adds the vertical lines. FPrevious carries the last point's pixels from one
+ * between them and adds the vertical lines. Where the two edges cross between the points, each
+ * side of the crossing is filled with its own brush. FPrevious carries the last point's pixels from one
  * call to the next, so the points must be drawn in one pass, in order, forward or backward.
  * ValueIndexAt repeats the same geometry, projected at the middle depth, to find the stretch or
  * line under the mouse.
  */
 #include "chart/series/xy/HighLowSeries.h"
+
+#include <cmath>
 
 #include "chart/engine/panel/AxisPanel.h"
 #include "chart/engine/series/BlendScope.h"
@@ -18,6 +21,48 @@
 #include "chart/series/xy/OwnDefaultEntry.h"
 #include "platform/classes/NestedDefaults.h"
 #include "platform/classes/Publisher.h"
+
+namespace {
+
+// The point where the edges of a stretch meet when the high and the low change places in it. The
+// high edge runs from quad[0] to quad[3], the low edge from quad[1] to quad[2]. It is found in
+// pixels, as the edges are straight there whatever the scale of the axis.
+TPoint CrossingOf(const TPoint (&quad)[4]) {
+    const double leftGap = std::abs(static_cast<double>(quad[0].Y) - quad[1].Y);
+    const double rightGap = std::abs(static_cast<double>(quad[3].Y) - quad[2].Y);
+    const double total = leftGap + rightGap;
+    // Both gaps may round to no pixels at all; any place will do then, as there is no area.
+    const double share = total > 0 ? leftGap / total : 0.5;
+    auto between = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + share * (static_cast<double>(to) - from)));
+    };
+    return {between(quad[0].X, quad[3].X), between(quad[0].Y, quad[3].Y)};
+}
+
+// Fills one part of a stretch with one brush; a clear brush draws nothing. The corners go round
+// the part in order, and two equal neighbours make it a triangle.
+void FillBandPart(TCanvas3D& canvas, const TChartBrush* brush, TColor color,
+                  const TPoint (&corners)[4], int depth, bool is3D, int transparency) {
+    if (brush->Style() == bsClear) return;
+    TRect blendRect;
+    // The blend area is computed only when blending is on: the four corners projected at the
+    // given depth and the box around them.
+    if (transparency > 0) {
+        TPoint projected[4];
+        for (int k = 0; k < 4; ++k) projected[k] = canvas.ProjectPointAtZ(corners[k], depth);
+        blendRect = OuterBoundsOfPoints(projected, 4);
+    }
+    TBlendScope blend(canvas, blendRect, transparency);
+    canvas.UseBrushColored(brush, color);
+    // The fill has no outline; the edges are drawn afterwards with their own pens.
+    canvas.Pen()->SetStyle(psClear);
+    if (is3D)
+        canvas.FillQuadPointsAtZ(corners[0], corners[1], corners[2], corners[3], depth);
+    else
+        canvas.DrawPolygon(corners, 3);
+}
+
+}  // namespace
 
 THighLowSeries::THighLowSeries(TComponent* owner)
     : TBaseHighLowSeries(owner), FHighPen(CreateLinkedPen()), FLowPen(CreateLinkedPen()) {
@@ -43,31 +88,34 @@
                               TColor color) {
     TCanvas3D& canvas = *FParentChart->Canvas3D();
     const bool is3D = FParentChart->View3D();
-    // The high brush is used where high is above low; an equal or crossed point takes the low
-    // brush. Only the right-hand point's values choose it, so a stretch whose ends differ still
-    // uses one brush throughout.
-    const TChartBrush* brush =
-        HighValues()[valueIndex] > LowValues()[valueIndex] ? Brush() : FLowBrush.get();
+    // How the values lie at a point: 1 the high above the low, -1 below it, 0 neither. The values
+    // tell it, not the pixels, which an inverted axis turns round.
+    auto sideOf = [this](int index) {
+        const double high = HighValues()[index];
+        const double low = LowValues()[index];
+        return high > low ? 1 : (high < low ? -1 : 0);
+    };
+    // The stretch joins neighbours, so its left-hand point is the one before valueIndex.
+    const int leftSide = sideOf(valueIndex - 1);
+    const int rightSide = sideOf(valueIndex);
     // The corners run left high, left low, right low, right high, so the four go round the stretch
     // in order.
     const TPoint quad[4] = {{left.X, left.High}, {left.X, left.Low}, {p.X, p.Low}, {p.X, p.High}};
-    if (brush->Style() != bsClear) {
-        TRect blendRect;
-        // The blend area is computed only when blending is on: the four corners projected at the
-        // middle depth and the box around them.
-        if (FTransparency > 0) {
-            TPoint projected[4];
-            for (int k = 0; k < 4; ++k) projected[k] = canvas.ProjectPointAtZ(quad[k], MidDepth);
-            blendRect = OuterBoundsOfPoints(projected, 4);
-        }
-        TBlendScope blend(canvas, blendRect, FTransparency);
-        canvas.UseBrushColored(brush, color);
-        // The fill has no outline; the edges are drawn afterwards with their own pens.
-        canvas.Pen()->SetStyle(psClear);
-        if (is3D)
-            canvas.FillQuadPointsAtZ(quad[0], quad[1], quad[2], quad[3], MidDepth);
-        else
-            canvas.DrawPolygon(quad, 3);
+    // The high brush is used where high is above low, the low brush elsewhere.
+    auto fill = [&](int side, const TPoint (&corners)[4]) {
+        FillBandPart(canvas, side > 0 ? Brush() : FLowBrush.get(), color, corners, MidDepth, is3D,
+                     FTransparency);
+    };
+    if (leftSide * rightSide < 0) {
+        // High and low change places on the way: a triangle on each side of the crossing.
+        const TPoint crossing = CrossingOf(quad);
+        const TPoint leftPart[4] = {quad[0], quad[1], crossing, crossing};
+        const TPoint rightPart[4] = {crossing, crossing, quad[2], quad[3]};
+        fill(leftSide, leftPart);
+        fill(rightSide, rightPart);
+    } else {
+        // An end where high equals low leaves the choice to the other end.
+        fill(leftSide != 0 ? leftSide : rightSide, quad);
     }
     auto edge = [&](const TChartPen* pen, TPoint from, TPoint to) {
         if (!pen->Visible()) return;
@@ -77,8 +125,8 @@
         else
             canvas.DrawLineBetween(from, to);
     };
-    // The high edge joins the two highs and the low edge the two lows; the vertical sides are left
-    // to DrawVerticalLine.
+    // The high edge joins the two highs and the low edge the two lows, each in one piece even
+    // where they cross; the vertical sides are left to DrawVerticalLine.
     edge(FHighPen.get(), quad[0], quad[3]);
     edge(FLowPen.get(), quad[1], quad[2]);
 }
@@ -110,7 +158,8 @@
 
 void THighLowSeries::DrawStretch(int left, const TBandPixels& leftPixels, int right,
                                  const TBandPixels& rightPixels) {
-    // The left point's colour serves the fill and the left point's line.
+    // The left point's colour serves the fill, on both sides of a crossing, and the left point's
+    // line.
     const TColor color = ValueColor(left);
     // A stretch with a null end is not filled, which leaves a gap in the band.
     if (!IsNullValue(right) && !IsNullValue(left)) DrawBand(leftPixels, right, rightPixels, color);
